Several render environment tests attach a camera or a screen to the environment, assert something, and undo the set-up only in their last lines. The effect-entry test does the same with the sort manager's current environment, its effect flag and the shadow-map surfaces. When one of those assertions fails, the test body returns and the clean-up is skipped, so process-wide state can keep pointing at a destroyed environment and disturb later tests. These tests should clean up after a failed assertion too, with their present checks kept. The clean-up itself should also be covered by tests.

The cases in question share one shape. They create a camera, a screen or depth surfaces with a raw pointer, attach them to a local HyEnv, run some checks, and finish with assignments to nullptr and calls to Destroy. That is fine as long as control reaches the last lines. A failed ASSERT_EQ returns from the test body immediately, however, and every one of these cases has such an assertion between the set-up and the clean-up.

The effect-entry case carries the most risk, because it changes process-wide state. It calls _hySpkSetSortManagerCurrentEnv(&env) and _hySpkSetSortManagerCurrentSpkFlag(1), and then asserts twice on AttachSpangle. Suppose the second AttachSpangle returns 0. The body returns there with the flag still at 1, the sort manager's current environment still set to a local that is about to be destroyed, the first spangle still in the frame list, and both depth surfaces undestroyed. One failure in this test could then show up as a confusing failure in another one.

The camera and screen cases lose less, but they follow the same pattern. In the viewport case, if Render returned 0 instead of 1, the screen would stay attached to env while env is destroyed, and the screen itself would never receive its Destroy call. The orthographic case and the blending case leave both a camera and a screen behind in the same way, and the uniform case leaves a camera.

I could replace each ASSERT with an EXPECT, so that the body always runs to the end. That would loosen the checks: after a failed attach or a failed render, the remaining expectations say nothing useful, and some code might dereference things that were never set up. The assertions are right as they stand, and it is the clean-up that sits in the wrong place.

Another option is to let the fixture own the objects and destroy them in TearDown. The fixture, however, runs TearDown after the test body has ended, and by then the local HyEnv is gone. The objects could still be destroyed there, but nothing could detach them from the environment first, and its destructor would run with a camera attached. The present code deliberately avoids that state, and I do not want to depend on how HyEnv behaves in it.

So I choose small scope classes whose destructors do the clean-up. C++ runs those destructors on every way out of the body, including the return inside a failed ASSERT. Because locals are destroyed in reverse order of declaration, a scope declared after env still finds env alive. That ordering is a requirement on the person writing a test, so I state it in the comment above the classes.

EnvView takes the environment, a camera and a screen, and owns whichever of the two it is given. A null argument means that side of the environment is left alone, both on entry and on exit. I want this because the uniform case has only a camera and the viewport case has only a screen. Neither should start writing to a member that it does not touch today. The destructor sets the member to nullptr and then calls Destroy, which is the order that the cases use now.

The orthographic case configures its camera and screen before it attaches them, whereas with EnvView they are attached first and configured afterwards through view.camera and view.screen. m_camera and m_screen are plain public pointers, and Render is called only after all the setters, so the render sees the same field of view of 0, the same rectangle, the same centre and the same rates. The expected projection does not change.

ShadowSurfaces covers the depth surfaces. It creates the requested number of 16 by 16 surfaces and assigns each to the shadow map with the same index. On exit it also clears m_surface before it destroys the surface, which the effect case does not do today, so the map no longer holds a pointer to a destroyed surface while the environment is torn down. An index operator keeps the existing expectation on surfaces[1]->_getTexName() as it is written.

EffectAttachScope covers the sort manager. Its constructor sets the current environment and then the flag, in the present order. The flag must return to 0 before Sort and the drawing, which is earlier than the end of the scope, so there is an endAttaching call for the normal path. The destructor releases the frame list, sets the flag to 0 once more and clears the current environment. Setting 0 a second time is harmless, because nothing is attached or drawn after it.

In the effect case, Release moves from just before the two final expectations to the end of the body. Those expectations read the static vectors shadowTexture and offsetMode, which are filled during DrawOpaque, and the texture name of a surface that is still alive. Neither depends on the sort manager's list, so the values compared are the same. The spangles are declared before the scope, so they outlive the list that refers to them.

The clean-up deserves tests of its own, since no passing run shows whether the scopes work on an early exit. One case attaches a camera and a screen in an inner block, leaves it, and expects both pointers to be null. It then queues a quad and renders, expecting m_renderNear to be 0 and m_renderFar to be 1000000, which hy_env.h documents for a render without a camera. A second case nests a screen-only view inside a camera-only one and expects the camera to survive the inner exit.

A third case exercises the effect path without ever calling endAttaching, which is the state that a failed AttachSpangle leaves. It runs two rounds. Each round attaches one spangle and expects GetFrameCount to be 1, and after the scope has ended it expects 0 and two shadow maps without a surface. If the list survived the first round, the second round would count 2. I do not check the effect flag directly, because how the setter stores it still has to be confirmed.

With these changes, the failure described earlier ends differently. If the second AttachSpangle returns 0, the test still reports the failed assertion, but the list is emptied, the flag is 0, the current environment is null and both surfaces are destroyed before env goes away. For a passing run, every existing expectation keeps its value and its tolerance. What changes is only who performs the clean-up and when.

@@ -37,6 +37,121 @@
 using hyenvtest::Quad;
 
 class HyEnvTest : public hyenvtest::EnvFixture {};
+
+// An ASSERT that fails returns from the test body at once, so a clean-up written at the end of the
+// body is skipped. The three scopes below clean up in their destructors, which run on every way
+// out. Each has to be declared after the environment it works on, so that the environment still
+// exists when the destructor runs.
+
+// Attaches a camera, a screen or both to an environment and owns them. A null argument leaves that
+// side of the environment as it is.
+class EnvView {
+public:
+    EnvView(HyEnv* env, HyCamera* camera_, HyScreen* screen_) : camera(camera_), screen(screen_), env_(env) {
+        if (camera) {
+            env_->m_camera = camera;
+        }
+        if (screen) {
+            env_->m_screen = screen;
+        }
+    }
+    ~EnvView() {
+        // Detaches before destroying, so the environment never refers to a destroyed object.
+        if (camera) {
+            env_->m_camera = nullptr;
+            camera->Destroy();
+        }
+        if (screen) {
+            env_->m_screen = nullptr;
+            screen->Destroy();
+        }
+    }
+    EnvView(const EnvView&) = delete;
+    EnvView& operator=(const EnvView&) = delete;
+
+    HyCamera* const camera;
+    HyScreen* const screen;
+
+private:
+    HyEnv* const env_;
+};
+
+// Gives each of the first count shadow maps of an environment its own small depth surface.
+class ShadowSurfaces {
+public:
+    ShadowSurfaces(HyEnv* env, int count) : env_(env) {
+        for (int k = 0; k < count; ++k) {
+            surfaces_.push_back(new HyTextureSurface(16, 16, HY_TEXTURE_FORMAT_DEPTH << 24, nullptr));
+            env_->GetShadowMap(k)->m_surface = surfaces_[k];
+        }
+    }
+    ~ShadowSurfaces() {
+        for (int k = 0; k < int(surfaces_.size()); ++k) {
+            env_->GetShadowMap(k)->m_surface = nullptr;
+            surfaces_[k]->Destroy();
+        }
+    }
+    ShadowSurfaces(const ShadowSurfaces&) = delete;
+    ShadowSurfaces& operator=(const ShadowSurfaces&) = delete;
+
+    HyTextureSurface* operator[](int k) const { return surfaces_[k]; }
+
+private:
+    HyEnv* const env_;
+    std::vector<HyTextureSurface*> surfaces_;
+};
+
+// Makes an environment and the effect flag current for the sort manager. The frame list keeps
+// pointers to the attached spangles, so they have to be declared before this scope.
+class EffectAttachScope {
+public:
+    EffectAttachScope(SpkSpangleSortManager* sorter, HyEnv* env) : sorter_(sorter) {
+        _hySpkSetSortManagerCurrentEnv(env);
+        _hySpkSetSortManagerCurrentSpkFlag(1);
+    }
+    ~EffectAttachScope() {
+        sorter_->Release();
+        endAttaching();
+        _hySpkSetSortManagerCurrentEnv(nullptr);
+    }
+    EffectAttachScope(const EffectAttachScope&) = delete;
+    EffectAttachScope& operator=(const EffectAttachScope&) = delete;
+
+    // Only the attach calls need the flag; the environment stays current for the drawing.
+    void endAttaching() { _hySpkSetSortManagerCurrentSpkFlag(0); }
+
+private:
+    SpkSpangleSortManager* const sorter_;
+};
+
+TEST_F(HyEnvTest, ViewIsDetachedAtScopeEndAndTheNextRenderUsesTheDefaultClips) {
+    HyEnv env(4);
+    {
+        EnvView view(&env, makeCamera(), makeScreen());
+        EXPECT_EQ(env.m_camera, view.camera);
+        EXPECT_EQ(env.m_screen, view.screen);
+    }
+    EXPECT_EQ(env.m_camera, nullptr);
+    EXPECT_EQ(env.m_screen, nullptr);
+    // The camera's own clips are 1 and 100, so these values show that it is no longer used.
+    Quad q{1, {1, 1, 1, 1}, 1};
+    ASSERT_NE(queue(&env, &q, -3.0f), nullptr);
+    ASSERT_EQ(env.Render(1, 0, 0), 1);
+    EXPECT_EQ(env.m_renderNear, 0.0f);
+    EXPECT_EQ(env.m_renderFar, 1000000.0f);
+}
+
+TEST_F(HyEnvTest, ViewWithOnlyAScreenLeavesTheCameraAttached) {
+    HyEnv env(4);
+    EnvView outer(&env, makeCamera(), nullptr);
+    {
+        EnvView inner(&env, nullptr, makeScreen());
+        EXPECT_EQ(env.m_camera, outer.camera);
+        EXPECT_EQ(env.m_screen, inner.screen);
+    }
+    EXPECT_EQ(env.m_camera, outer.camera);
+    EXPECT_EQ(env.m_screen, nullptr);
+}
 
 // Compares all 16 elements and names the one that differs. With eps 0 the values must be equal,
 // which the cases that expect a plain copy or the same computation rely on.
@@ -167,8 +282,7 @@
 
 TEST_F(HyEnvTest, UserUniformKindsAreSentInViewSpace) {
     HyEnv env(4);
-    HyCamera* camera = makeCamera();
-    env.m_camera = camera;
+    EnvView view(&env, makeCamera(), nullptr);
     HyUserUniform* table = env.GetCurrentUserUniform();
     // A point at the camera's target and the direction toward it.
     table[0] = {HY_USER_UNIFORM_POINT, {0.0f, 0.0f, 0.0f, 7.0f}};
@@ -192,8 +306,6 @@
     // on this call to restore them.
     env._setupUserUniform(table);
     EXPECT_EQ(nngUserUniform[2][1], 0.0f);
-    env.m_camera = nullptr;
-    camera->Destroy();
 }
 
 TEST_F(HyEnvTest, DrawMatrixFollowsTheControlFlags) {
@@ -272,10 +384,7 @@
 // starts with white (id 4), and farthest first gives the ids 3, 1, 2, 4.
 TEST_F(HyEnvTest, NearOpaqueHidesFarAndTranslucentBlendsBackToFront) {
     HyEnv env(16);
-    HyCamera* camera = makeCamera();
-    HyScreen* screen = makeScreen();
-    env.m_camera = camera;
-    env.m_screen = screen;
+    EnvView view(&env, makeCamera(), makeScreen());
     Quad farRed{1, {1, 0, 0, 1}, 2};
     Quad nearGreen{2, {0, 1, 0, 1}, 1};
     Quad blue{3, {0, 0, 1, 0.5f}, 3};
@@ -313,10 +422,6 @@
     // Half blue over black is (0, 0, 0.5). Half white on top makes it (0.5, 0.5, 0.75), and 0.75 x
     // 255 is about 191. Drawn in the other order, the two quads would give a different colour.
     EXPECT_NEAR(edge[2], 191, 3);
-    env.m_camera = nullptr;
-    env.m_screen = nullptr;
-    camera->Destroy();
-    screen->Destroy();
 }
 
 TEST_F(HyEnvTest, EmptyEnvironmentClearsOnceUntilItGetsAnEntry) {
@@ -363,9 +468,8 @@
 
 TEST_F(HyEnvTest, ViewportAndScissorAreRestoredAfterARenderWithAScreen) {
     HyEnv env(4);
-    HyScreen* screen = makeScreen();
-    screen->SetRect(10.0f, 10.0f, 30.0f, 30.0f);
-    env.m_screen = screen;
+    EnvView view(&env, nullptr, makeScreen());
+    view.screen->SetRect(10.0f, 10.0f, 30.0f, 30.0f);
     // These boxes differ from each other and from the screen's rectangle, so a value left over
     // from the render, or a mix-up of the two, would show.
     glViewport(1, 2, 30, 40);
@@ -376,21 +480,16 @@
     glGetIntegerv(GL_SCISSOR_BOX, scissor);
     EXPECT_EQ((std::vector<GLint>(viewport, viewport + 4)), (std::vector<GLint>{1, 2, 30, 40}));
     EXPECT_EQ((std::vector<GLint>(scissor, scissor + 4)), (std::vector<GLint>{3, 4, 20, 10}));
-    env.m_screen = nullptr;
-    screen->Destroy();
 }
 
 TEST_F(HyEnvTest, OrthographicCameraTakesItsProjectionFromTheScreen) {
     HyEnv env(4);
-    HyCamera* camera = makeCamera();
+    EnvView view(&env, makeCamera(), makeScreen());
     // A field of view of 0 selects the orthographic projection.
-    camera->SetNNFovy(0);
-    HyScreen* screen = makeScreen();
-    screen->SetRect(8.0f, 4.0f, 56.0f, 60.0f);
-    screen->SetCenter(30.0f, 34.0f);
-    screen->SetOrthoRate(0.5f, 2.0f);
-    env.m_camera = camera;
-    env.m_screen = screen;
+    view.camera->SetNNFovy(0);
+    view.screen->SetRect(8.0f, 4.0f, 56.0f, 60.0f);
+    view.screen->SetCenter(30.0f, 34.0f);
+    view.screen->SetOrthoRate(0.5f, 2.0f);
     ASSERT_EQ(env.Render(1, 1, 0), 1);
     NNS_MTX44 expected;
     // Each edge is taken relative to the screen centre and scaled by the rate of its axis: -11 to
@@ -398,10 +497,6 @@
     nnMakeOrthoMatrix(&expected, (8.0f - 30.0f) * 0.5f, (56.0f - 30.0f) * 0.5f, (4.0f - 34.0f) * 2.0f,
                       (60.0f - 34.0f) * 2.0f, 1.0f, 100.0f);
     expectMatrixNear(reinterpret_cast<const float*>(&env.GetSpkEnv()->projectionMatrix), expected.m, 0.0f);
-    env.m_camera = nullptr;
-    env.m_screen = nullptr;
-    camera->Destroy();
-    screen->Destroy();
 }
 
 TEST_F(HyEnvTest, CameraTestsFallBackToTheCurrentEnvironmentsScreen) {
@@ -519,21 +614,16 @@
 
 TEST_F(HyEnvTest, EffectEntriesSetUpShadowMapsOncePerRunAndResetTextureOffsetsEachTime) {
     HyEnv env(4);
-    HyTextureSurface* surfaces[2];
-    for (int k = 0; k < 2; ++k) {
-        surfaces[k] = new HyTextureSurface(16, 16, HY_TEXTURE_FORMAT_DEPTH << 24, nullptr);
-        env.GetShadowMap(k)->m_surface = surfaces[k];
-    }
+    ShadowSurfaces surfaces(&env, 2);
     env.SetSpkMapShadowMap(2);
     SpkSpangleSortManager* sorter = _spkGetDefaultSpangleServer()->m_pSortManager;
     EffectSpangle first(1.0f), second(2.0f);
-    _hySpkSetSortManagerCurrentEnv(&env);
-    // The environment and this flag must be set while the spangles are attached, since that is
-    // when the sorter can tie them to an entry. The flag goes back to 0 right after.
-    _hySpkSetSortManagerCurrentSpkFlag(1);
+    // The environment and the effect flag must be set while the spangles are attached, since that
+    // is when the sorter can tie them to an entry. The flag goes back to 0 right after.
+    EffectAttachScope attach(sorter, &env);
     ASSERT_EQ(sorter->AttachSpangle(&first), 1);
     ASSERT_EQ(sorter->AttachSpangle(&second), 1);
-    _hySpkSetSortManagerCurrentSpkFlag(0);
+    attach.endAttaching();
     sorter->Sort(env.GetSpkEnv()->camera);
     EffectSpangle::shadowTexture.clear();
     EffectSpangle::offsetMode.clear();
@@ -541,15 +631,31 @@
     // reset.
     nnSetMaterialControlTextureOffsetGL(3, 1, 0.5f, 0.5f);
     sorter->DrawOpaque(0.0f, 1);
-    sorter->Release();
-    _hySpkSetSortManagerCurrentEnv(nullptr);
     // Both spangles belong to one run. The first sees the map's texture, and the second sees the 0
     // that the first left behind, because the maps are not set up again within the run. The offset
     // mode is 0 both times, so that reset is done for each entry.
     EXPECT_EQ(EffectSpangle::shadowTexture, (std::vector<uint32_t>{surfaces[1]->_getTexName(), 0u}));
     EXPECT_EQ(EffectSpangle::offsetMode, (std::vector<int>{0, 0}));
-    for (HyTextureSurface* s : surfaces) {
-        s->Destroy();
+}
+
+TEST_F(HyEnvTest, EffectSetUpLeftWhileAttachingEmptiesTheSorterAndTheShadowMaps) {
+    HyEnv env(4);
+    SpkSpangleSortManager* sorter = _spkGetDefaultSpangleServer()->m_pSortManager;
+    EffectSpangle spangle(1.0f);
+    // The second round would count 2 entries if the first one left its spangle behind.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            ShadowSurfaces surfaces(&env, 2);
+            // Never calls endAttaching, which is the state a failed attach assertion leaves.
+            EffectAttachScope attach(sorter, &env);
+            ASSERT_EQ(sorter->AttachSpangle(&spangle), 1);
+            EXPECT_EQ(sorter->GetFrameCount(), 1);
+            EXPECT_EQ(env.GetShadowMap(1)->m_surface, surfaces[1]);
+        }
+        EXPECT_EQ(sorter->GetFrameCount(), 0);
+        EXPECT_EQ(env.GetShadowMap(0)->m_surface, nullptr);
+        EXPECT_EQ(env.GetShadowMap(1)->m_surface, nullptr);
     }
 }
 
